The intent tests say that a scene without a window takes the intent's type but keeps its root. They do not say what happens to another connected scene that still has its window. A regression that gives up on the whole hand-over at the first windowless scene would leave a visible window on its old screen. Please cover the mixed situation with two connected scenes, once with the first scene windowless and once with the second. Both scenes should take the type, the windowless one should keep its old root, and the other should get a fresh, loaded one.

The description at the top of the file promises two things about windows. Each connected scene gets a new NavigationController root after one main-queue turn, and a scene without a window takes the type but keeps its root. It says nothing about the two kinds of scene being connected together. The declaration of switchRootForQuickAction does cover that: the type goes into each scene delegate, and each window gets a fresh root. So the expected behaviour is already settled, and only the check for it is missing.

The mixed situation matters because the likely mistake is small. A loop over connectedScenes() that leaves with a return at a missing window, where it should move on, still satisfies a case with a single windowless scene, because no scene comes after it. The existing windowless case probably launches only one scene, which still has to be checked, but the description suggests nothing stronger. With two scenes and the first one windowless, the same mistake leaves the second scene without its type and on its old root.

The helper sceneStates() is the natural base, since it already takes a snapshot of every connected scene, but an entry holds only the delegate and the root. Suppose I take a snapshot and then set the first delegate's window to nullptr. The entry still has the old root, yet there is no way from the entry to the window, because delegate->window is now null. Taking the snapshot after the detachment is worse: the entry becomes the delegate and a null root, so there is nothing to compare against.

I therefore want SceneState to carry the window as well. For a scene whose window W shows root R, the present helper gives the delegate and R, and the new one gives the delegate, W and R. After the detachment, W can still be asked for its rootViewController(), and the result compared with R. Holding W in the entry also keeps it alive while the delegate has let go of it. A scene without a SceneDelegate or a window still adds an entry, now with both window and root null, so the vector keeps one entry per connected scene. The alternative is a pair of loose local variables per scene in the test, which would duplicate what the helper exists to collect.

The new case runs two rounds over the same two scenes. In the first round index 0 is windowless and SearchWithCameraIntent runs; in the second, index 1 is windowless and SearchFromGalleryIntent runs. Covering both positions means the result cannot depend on where the windowless scene stands. The different intents matter too: a windowless scene may still hold the type from the round before, so repeating "take_a_picture" could let a stale value pass for a fresh one. In the second round only "select_from_gallery" is accepted.

Timing needs some care. The main screen empties a hand-over field once it has acted on it, so checking the type after the loop has gone idle would be fragile for the scene that gets a new root. I check after exactly one turn, which is the moment the file's description already names. Then I give the window back to its delegate before running the loop until idle, so that the turns started by the new root run with both scenes whole and the next round starts from a settled state.

What the case pins down for each round is narrow. Both delegates hold the type of that round. The detached window still has the root from the snapshot. The attached window has a different root, which is a NavigationController with its view loaded. The root loads ask a backend for the app's status, so the test starts a BackendProcess and sets VEXO_BACKEND_URL, which keeps those requests local.

Besides that, only comments have to follow: the description at the top should mention the other scene, and the comments on SceneState and in its helper should mention the window. Code that reads an entry's delegate or root by name is unaffected by the extra member. The only place that builds an entry by position should be the helper itself, which changes together with the struct.

@@ -2,8 +2,9 @@
  * Runs the two published intents through the intent registry with the app and a backend process
  * running, and checks that the SceneDelegate of each connected scene takes the intent's type only
  * after one main-queue turn, then holds a new NavigationController root whose view has loaded. A
- * scene without a window takes the type but keeps its root. Also checks the intents' titles, the
- * shortcuts' phrases and images, and the names the registry holds.
+ * scene without a window takes the type but keeps its root, while another connected scene still
+ * gets a new one. Also checks the intents' titles, the shortcuts' phrases and images, and the names
+ * the registry holds.
  */
 #include "app/NavigationController.h"
 #include "app/SceneDelegate.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A scene's delegate and its root at one moment, kept so that a later root can be compared against
-// it.
+// A scene's delegate, window and root at one moment, kept so that a later root can be compared
+// against it, even once the window is detached from the delegate.
 struct SceneState {
     std::shared_ptr<SceneDelegate> delegate;
+    std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::ViewController> root;
 };
 
@@ -34,9 +36,10 @@
     std::vector<SceneState> states;
     for (const auto& scene : kit::Application::shared().connectedScenes()) {
         auto delegate = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
-        // A scene without a SceneDelegate or a window still adds an entry, with a null root, so
-        // the vector keeps one entry per connected scene.
-        states.push_back({ delegate, delegate && delegate->window ? delegate->window->rootViewController() : nullptr });
+        auto window = delegate ? delegate->window : nullptr;
+        // A scene without a SceneDelegate or a window still adds an entry, with a null window and
+        // root, so the vector keeps one entry per connected scene.
+        states.push_back({ delegate, window, window ? window->rootViewController() : nullptr });
     }
     return states;
 }
@@ -109,6 +112,44 @@
     EXPECT_EQ(window->rootViewController(), root);
 }
 
+TEST(Intents, aSceneWithoutAWindowDoesNotKeepTheOtherFromItsNewRoot)
+{
+    test::AppEnvironment environment;
+    test::BackendProcess backend;
+    test::ScopedEnvironment variables;
+    variables.set("VEXO_BACKEND_URL", backend.baseURL());
+    kit::Application::shared().finishLaunching({});
+    kit::Application::shared().connectScene({});
+    environment.loop.runUntilIdle();
+
+    // The windowless scene comes first, then last. Each round runs another intent, so a type left
+    // over from the round before cannot pass for a new one.
+    struct Case {
+        size_t windowless;
+        const char* name;
+        const char* type;
+    };
+    for (const auto& c : { Case { 0, "SearchWithCameraIntent", "take_a_picture" }, Case { 1, "SearchFromGalleryIntent", "select_from_gallery" } }) {
+        const auto states = sceneStates();
+        ASSERT_EQ(states.size(), 2u) << c.name;
+        const auto& detached = states[c.windowless];
+        const auto& attached = states[1 - c.windowless];
+        detached.delegate->window = nullptr;
+        ASSERT_TRUE(kit::runIntent(c.name)) << c.name;
+        kit::RunLoop::main().runOneTurn();
+        EXPECT_EQ(detached.delegate->quickActionType, c.type) << c.name;
+        EXPECT_EQ(detached.window->rootViewController(), detached.root) << c.name;
+        EXPECT_EQ(attached.delegate->quickActionType, c.type) << c.name;
+        auto root = std::dynamic_pointer_cast<NavigationController>(attached.window->rootViewController());
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_NE(root, attached.root) << c.name;
+        EXPECT_TRUE(root->isViewLoaded()) << c.name;
+        // Both scenes have their windows again before the new root's later turns and the next round.
+        detached.delegate->window = detached.window;
+        environment.loop.runUntilIdle();
+    }
+}
+
 TEST(Intents, theIntentsAndShortcutsAreTheTwoPublished)
 {
     EXPECT_EQ(SearchWithCameraIntent().title(), "Search with camera");
